The tests for losing the X server and for drawing in memory prove less than their comments claim. The recovery comment names two losses, the server ending and the connection breaking, but the test only ends the server. Its steps before the loss may also time out unnoticed, so a failed key press later reads as a lost song. The in-memory test says the tracker is shown, yet it accepts any window. Please cover a broken connection with the server still up, make a missed step fail by name, and require the tracker's picture in memory.

The recovery test makes a promise to the user: whatever happens to the display, the edit made a moment before is in the recovery copy. Its comment gives two ways for the display to go, "it ended, or the session's connection broke". The body only calls `server.Stop()`, so the second way is claimed but never exercised.

The two cases differ from outside the program. When the server ends, no X client can reach the display any more. When only the connection breaks, the server keeps running, and the program has to notice from its own broken connection. Inside the program both probably arrive at the same Xlib I/O error handling. A later change could separate them, for example by checking whether the display still answers, and today no check in this test would notice.

The second weakness is in how the test reaches the loss. The `shows` lambda calls `WaitUntil` and drops the result, although `WaitUntil` returns whether the condition held. Each step is therefore a wait of up to 10 seconds that cannot fail.

Take a run in which the space key never reaches the window. Under the present lines, `shows` polls for "Editing..." for 10 seconds and returns without a word. The test then types `y`, waits up to another 10 seconds for the cursor on line 1, and stops the server. The failure finally appears as "no recovery copy" or "the edit is not in the copy", which sends the reader to the recovery code when the fault is in the keyboard input. With the step checked, the same run stops after the first 10 seconds with a message that the status "Editing..." was not seen, and the test's `server.Stop()` line is never reached.

The in-memory test has a related gap. Its comment says that a display with unusable GLX still shows the tracker, but the checks only ask for a nonzero window id, a running process and no mention of OpenGL on standard error. A black window that never receives a picture satisfies all three. The check that fits the comment is `screen_check::BackgroundShown` on a screenshot, which the recovery test already uses for the first picture.

All of this calls for one small helper that takes pictures until a condition holds and reports what was missing. I let it take a function that returns a `Screenshot`, because the pictures come from two sources: `PrivateXServer::Picture` for a server of the test's own, and `TrackerProcess::screenshot` for the shared display. It returns a `::testing::AssertionResult`, as the checks in `screen_check` do, so callers can use it directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The existing `screen_check::WaitForScreen` would serve the in-memory test, but it needs a `TrackerProcess` and hands back only the last screenshot, so the recovery steps could not use it as they stand.

The helper has to keep the size test ahead of the condition. A picture is empty, with width 0, while the window is not mapped or cannot be read, and a condition that looks at pixels must not run on it. The present lambda already guards with 640 by 475, so I carry that over together with the 10 second limit and the 0.05 second poll. Reporting the last picture's size costs nothing and separates two failures: 0 x 0 means that no picture could be read, while 640 x 475 means that the window was there but its contents were wrong.

For the broken connection I use `xdotool windowkill`. The tests already drive the window through `xdotool`, and this command asks the X server to kill the client that owns the window, which closes that client's connection and leaves the server up. `windowclose` would not do, because it only destroys the window. Sending a signal to the tracker would test signal handling instead of the loss of the display.

The new case should also show that it is the case it claims to be. After the tracker has ended, `xwininfo -root` on the same server must still print a "Window id:" line. Without that check, a server that happened to end too would turn the test into a second copy of the existing one. Should `windowkill` have no effect, the tracker keeps running, `waitForExit` gives no value after its timeout, and the comparison with 1 fails plainly.

I prefer two tests to a loop over two kinds of loss. What they share is the way to the edit and the check of the copy, and both fit into helpers. What differs is the one action that causes the loss and the check that the server is still there. As separate tests they also get separate names in the output, so a failure says at once which loss went wrong. The existing test keeps its name, and its comment narrows to the server ending, while the new test's comment covers the connection.

The check of the copy must stay as strict as it is. Today the size has to be greater than 7 + 32, the first four bytes have to be "VLX1", and byte 7 has to be `y`. A copy of 39 bytes therefore fails and one of 40 bytes passes the size check; the helper refuses a size of at most 7 + 32, which draws the same line. For a copy that starts with "VLX1" and holds some other character at byte 7, both forms fail with "the edit is not in the copy". The size check also has to come first, so that reading byte 7 is always within the string.

Nothing in the program needs to change for this, and the helpers can live in an unnamed namespace, since only these tests use them. The one assumption I make is that the program treats a killed connection as it treats a server that ended; the present comment states exactly that, so the new test holds the program to its documented behaviour. I leave the GL renderer out of the loss tests, because how the GL library reacts to a dead connection would still have to be checked.

What the tests should pin down afterwards is clear. Either loss ends the program with status 1 and leaves the typed note in the copy, a step that never shows stops the recovery tests under its own name, and drawing in memory puts the tracker's background on the screen. When every step shows in time, the existing recovery test does the same work in the same order as today, so the only added running time comes from the new case and from waiting for the in-memory picture.

@@ -1,6 +1,6 @@
 // The real program at the edges of its window system: start failures (no display, a display that cannot be
 // reached, OpenGL it cannot use) end with one clear line and exit status 1; a 16-bit screen works the first
-// time; the X server going away keeps the unsaved song.
+// time; losing the X server, or only the connection to it, keeps the unsaved song.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,53 @@
 #include "tests/e2e/PrivateServers.h"
 #include "tests/e2e/ScreenCheck.h"
 #include "tests/e2e/TrackerProcess.h"
+
+namespace {
+
+// Takes pictures of the program's window until one is whole and `ready` holds for it; a failure names `what`
+// was not seen.
+::testing::AssertionResult PictureShows(const std::function<Screenshot()>& takePicture, const std::string& what,
+                                        const std::function<bool(const Screenshot&)>& ready) {
+    Screenshot shot;
+    const bool shown = WaitUntil(
+        [&] {
+            shot = takePicture();
+            return shot.width == 640 && shot.height == 475 && ready(shot);
+        },
+        10, 0.05);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not seen in 10 s; the last picture is " << shot.width
+                                         << " x " << shot.height;
+}
+
+// Starts editing and types the note 'y' on line 0. Each step is seen in the window's picture before the next:
+// the first picture, Space's "Editing...", and the typed note that moves the cursor from line 0 to line 1.
+::testing::AssertionResult TypeFirstNote(PrivateXServer& server, const std::string& window) {
+    const auto picture = [&] { return server.Picture(window); };
+    if (const auto step = PictureShows(picture, "the first picture", screen_check::BackgroundShown); !step) {
+        return step;
+    }
+    server.Run("xdotool windowfocus --sync " + window + " key space");
+    const auto editing = [](const Screenshot& shot) { return screen_check::StatusShows(shot, "Editing..."); };
+    if (const auto step = PictureShows(picture, "the status \"Editing...\"", editing); !step) return step;
+    server.Run("xdotool windowfocus --sync " + window + " type y");
+    return PictureShows(picture, "the cursor on line 1",
+                        [](const Screenshot& shot) { return screen_check::CursorOnLine(shot, 1); });
+}
+
+// Whether the program left a recovery copy that holds the note of TypeFirstNote.
+::testing::AssertionResult NoteIsInRecoveryCopy(const TrackerProcess& tracker) {
+    std::ifstream copy(tracker.runFolder() + "/xdg-data/vonq-tracker/recovery.dat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    if (text.size() <= 7u + 32u) return ::testing::AssertionFailure() << "no recovery copy";
+    if (text.substr(0, 4) != "VLX1") {
+        return ::testing::AssertionFailure() << "the copy starts with '" << text.substr(0, 4) << "'";
+    }
+    if (text[7] != 'y') return ::testing::AssertionFailure() << "the edit is not in the copy";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Without any display: one line saying so and how to get one, exit status 1, before the window system starts.
 TEST(TrackerStart, WithoutDisplaySaysSoInOneLineAndEndsWithOne) {
@@ -103,15 +150,17 @@
     TrackerProcess tracker;
     tracker.start({{"ALSOFT_DRIVERS", "null"}, {"LIBGL_ALWAYS_INDIRECT", "1"}});
     ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput() << tracker.standardError();
+    EXPECT_TRUE(PictureShows([&] { return tracker.screenshot(); }, "the tracker's picture",
+                             screen_check::BackgroundShown));
     EXPECT_TRUE(tracker.running());
     EXPECT_EQ(tracker.standardError().find("OpenGL"), std::string::npos) << tracker.standardError();
     tracker.signal(SIGTERM);
     tracker.waitForExit();
 }
 
-// The X server going away under the program (it ended, or the session's connection broke) writes the
-// unsaved song to the recovery copy at once, then ends the program with exit status 1: the edit made a
-// moment before is in the copy, long before the copy's own interval.
+// The X server ending under the program writes the unsaved song to the recovery copy at once, then ends the
+// program with exit status 1: the edit made a moment before is in the copy, long before the copy's own
+// interval.
 TEST(TrackerStart, LosingTheXServerKeepsTheUnsavedEditInTheRecoveryCopy) {
     PrivateXServer server(24);
     ASSERT_TRUE(server.Ready());
@@ -119,26 +168,24 @@
     tracker.start({{"DISPLAY", server.Name()}, {"ALSOFT_DRIVERS", "null"}});
     const std::string window = server.WaitForWindow();
     ASSERT_NE(window, "");
-    // Each step is seen in the window's picture before the next: the first picture, Space's "Editing...",
-    // and the typed note that moves the cursor from line 0 to line 1.
-    auto shows = [&](const std::function<bool(const Screenshot&)>& ready) {
-        WaitUntil(
-            [&] {
-                const Screenshot shot = server.Picture(window);
-                return shot.width == 640 && shot.height == 475 && ready(shot);
-            },
-            10, 0.05);
-    };
-    shows(screen_check::BackgroundShown);
-    server.Run("xdotool windowfocus --sync " + window + " key space");
-    shows([](const Screenshot& shot) { return screen_check::StatusShows(shot, "Editing..."); });
-    server.Run("xdotool windowfocus --sync " + window + " type y");
-    shows([](const Screenshot& shot) { return screen_check::CursorOnLine(shot, 1); });
+    ASSERT_TRUE(TypeFirstNote(server, window));
     server.Stop();
     EXPECT_EQ(tracker.waitForExit(), 1);
-    std::ifstream copy(tracker.runFolder() + "/xdg-data/vonq-tracker/recovery.dat", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    ASSERT_GT(text.size(), 7u + 32u) << "no recovery copy";
-    EXPECT_EQ(text.substr(0, 4), "VLX1");
-    EXPECT_EQ(text[7], 'y') << "the edit is not in the copy";
+    EXPECT_TRUE(NoteIsInRecoveryCopy(tracker));
 }
+
+// The same when only the program's connection breaks and the X server runs on: the server is asked to kill the
+// client that owns the window, and still answers others afterwards.
+TEST(TrackerStart, LosingOnlyItsConnectionKeepsTheUnsavedEditInTheRecoveryCopy) {
+    PrivateXServer server(24);
+    ASSERT_TRUE(server.Ready());
+    TrackerProcess tracker;
+    tracker.start({{"DISPLAY", server.Name()}, {"ALSOFT_DRIVERS", "null"}});
+    const std::string window = server.WaitForWindow();
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(TypeFirstNote(server, window));
+    server.Run("xdotool windowkill " + window);
+    EXPECT_EQ(tracker.waitForExit(), 1);
+    EXPECT_NE(server.Run("xwininfo -root").find("Window id:"), std::string::npos) << "the X server ended too";
+    EXPECT_TRUE(NoteIsInRecoveryCopy(tracker));
+}
